The attenuation tests check too few situations. The second point given to the distance routine is always the origin, the squared hearing range never changes from 100, and the channel's volume curves are compared at a single position. A routine that ignored the second point or the stored range would still pass. Please cover coincident points, two points away from the origin, and a changed squared range. Curves 0, 1 and 2 should also be checked with the channel at the listener, at half the squared range and at its edge. Existing expectations must stay.

The distance test makes two calls to `game::snd_distance_attenuation`, one with `near_point` and one with `far_point`, and both pass `origin` as the second argument. The fixture sets the squared hearing range at 0x80103144 to 100. With `near_point` at (3, 0, 4) the squared distance is 25 and the expected result is 0.75. With `far_point` at (10, 0, 0) the squared distance is 100 and the expected result is 0. Both values fit one minus the squared distance over the squared range.

The trouble is what those two inputs cannot tell apart. Since the second point is all zeros, a routine that measured only the length of its first argument would return the same 0.75 and 0. Since the range is always 100, a routine with that number built in would pass as well. The channel test has a similar limit: it places the channel at (3, 0, 4) and varies only the curve, so each curve is known at one input value, 0.75.

I want inputs whose results are exact in single precision, because these tests compare with `EXPECT_EQ`. A point at (5, 0, 5) has a squared distance of 50 from the origin, which is half the range and gives 0.5. It is also useful as a second argument: between (10, 0, 0) and (5, 0, 5) the differences are 5 and -5, so the squared distance is again 50 and the result is 0.5. A routine that ignored the second point would return 0 for that pair, the value it gives for (10, 0, 0) on its own. Passing `origin` first and `near_point` second should still give 0.75, and passing `origin` twice should give 1.

For the range, I overwrite the stored word with 400 inside the new test. The point at squared distance 25 then gives 1 - 25/400 = 0.9375, and the point that used to sit on the edge gives 1 - 100/400 = 0.75. A fixed range of 100 would still return 0.75 and 0, so both expectations detect it. The address is now needed in two places, so it deserves a named constant in the fixture, with the comment about the last update moved beside it. `SetUp` still writes 100, so the other tests start from the same range.

For the curves, the present expectations at 0.75 are 0.100112915 for curve 0, 0.5625 for curve 1 and 0.75 for curve 2. Those are the eighth power, the square and the plain value of 0.75. At half the squared range the same powers of 0.5 give 0.00390625, 0.25 and 0.5, all exact. At the listener every one of these powers of 1 is 1, and at the edge every one of these powers of 0 is 0. The three positions together check the shape of each curve, where a single position checks only one value on it. The channel fixture puts the listener at the origin, so these positions can be written directly as offsets from it.

I keep curve 3 out of the new table. The present case expects 0 for it at (3, 0, 4), but that does not say whether it is silent at every distance, and I would only be guessing at the listener's own position. Its existing check stays as it is. I also keep y at 0 in the new points, as the present ones do, because these expectations do not establish how height counts.

Repeating a call followed by `f0()` for every new value would hide the numbers that matter, so two small fixture helpers return the attenuation directly. One takes two points. The other writes the curve into the channel record and passes `chan + 0x10` with `listener`, exactly as the current loop does. The existing checks can use them without changing an input or an expected value. I prefer this to enlarging the current pair table with positions, because that table reads well as a list of curves at one place.

The new checks on the channel should name the curve and the position in their failure message, since nine comparisons share one statement. The tests stay independent: the changed range is written only within its own test, and the fixture writes 100 again in `SetUp`. No production code has to change, because the new expectations follow from the formula and the powers that the present values already show.

@@ -12,8 +12,9 @@
 protected:
     void SetUp() override {
         ChannelTest::SetUp();
-        put_f32(0x80103144, 100.0f);  // the squared hearing range the last update left
+        put_f32(squared_range, 100.0f);
         put_vec3(near_point, 3.0f, 0.0f, 4.0f);
+        put_vec3(half_point, 5.0f, 0.0f, 5.0f);
         put_vec3(far_point, 10.0f, 0.0f, 0.0f);
         put_vec3(origin, 0.0f, 0.0f, 0.0f);
     }
@@ -21,13 +22,34 @@
     static constexpr std::uint32_t near_point = 0x80700000;
     static constexpr std::uint32_t far_point = 0x80700010;
     static constexpr std::uint32_t origin = 0x80700020;
+    static constexpr std::uint32_t half_point = 0x80700030;  // at half the squared range from the origin
+    static constexpr std::uint32_t squared_range = 0x80103144;  // f32, the squared hearing range the last update left
+
+    float distance_attenuation(std::uint32_t from, std::uint32_t to) {
+        call(game::snd_distance_attenuation, {from, to});
+        return f0();
+    }
+
+    // The channel's attenuation from its position to the listener, by the given curve.
+    float channel_attenuation(std::uint32_t chan, std::int8_t curve) {
+        put_u8(chan + ch::curve, static_cast<std::uint8_t>(curve));
+        call(game::snd_chan_attenuation, {chan + 0x10, listener});
+        return f0();
+    }
 };
 
 TEST_F(ChannelDistanceTest, AttenuationFallsLinearlyInTheSquaredRangeAndIsZeroAtItsEdge) {
-    call(game::snd_distance_attenuation, {near_point, origin});
-    EXPECT_EQ(f0(), 0.75f);
-    call(game::snd_distance_attenuation, {far_point, origin});
-    EXPECT_EQ(f0(), 0.0f);
+    EXPECT_EQ(distance_attenuation(near_point, origin), 0.75f);
+    EXPECT_EQ(distance_attenuation(far_point, origin), 0.0f);
+}
+
+TEST_F(ChannelDistanceTest, AttenuationIsMeasuredBetweenThePointsAgainstTheStoredRange) {
+    EXPECT_EQ(distance_attenuation(origin, origin), 1.0f);
+    EXPECT_EQ(distance_attenuation(origin, near_point), 0.75f);
+    EXPECT_EQ(distance_attenuation(far_point, half_point), 0.5f);  // neither point at the origin
+    put_f32(squared_range, 400.0f);
+    EXPECT_EQ(distance_attenuation(near_point, origin), 0.9375f);  // 1 - 25 / 400
+    EXPECT_EQ(distance_attenuation(far_point, origin), 0.75f);     // 1 - 100 / 400
 }
 
 TEST_F(ChannelDistanceTest, ChannelAttenuationAppliesTheCurveOfTheRecordItIsGivenPlus16) {
@@ -35,9 +57,26 @@
     put_vec3(chan + ch::position, 3.0f, 0.0f, 4.0f);
     const std::pair<std::int8_t, float> cases[] = {{0, 0.100112915f}, {1, 0.5625f}, {2, 0.75f}, {3, 0.0f}};
     for (const auto& [curve, expected] : cases) {
-        put_u8(chan + ch::curve, static_cast<std::uint8_t>(curve));
-        call(game::snd_chan_attenuation, {chan + 0x10, listener});
-        EXPECT_EQ(f0(), expected) << int(curve);
+        EXPECT_EQ(channel_attenuation(chan, curve), expected) << int(curve);
+    }
+}
+
+TEST_F(ChannelDistanceTest, CurvesMeetAtTheListenerAndAtTheEdgeAndDifferBetween) {
+    struct Case {
+        float x, z;
+        float by_curve[3];
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, {1.0f, 1.0f, 1.0f}},          // at the listener
+        {5.0f, 5.0f, {0.00390625f, 0.25f, 0.5f}},  // at half the squared range
+        {10.0f, 0.0f, {0.0f, 0.0f, 0.0f}},         // at the edge
+    };
+    const std::uint32_t chan = channel(4);
+    for (const auto& [x, z, by_curve] : cases) {
+        put_vec3(chan + ch::position, x, 0.0f, z);
+        for (std::int8_t curve = 0; curve < 3; ++curve) {
+            EXPECT_EQ(channel_attenuation(chan, curve), by_curve[curve]) << int(curve) << " at " << x << ", " << z;
+        }
     }
 }
 
